Several settings file tests spell out the same work by hand. The restart test lists the main, linearisation and two graph windows again each time it shows them or compares their placements, and it pairs them with stored rectangles by index. The tests that look for whole lines in a written settings file each split the text and attach it to the failure in their own way. Please give each of these jobs one shared form, so that a test states only what it expects. The checks must stay as strict as now, and a failure must still show which line is missing along with the file's text.

Two pieces of work are repeated in these tests. The first is handling the four windows as a group, and the second is asking whether a written settings file holds certain whole lines. Neither is wrong today, but each copy has to be read closely to confirm that it does the same as the others.

The window group is the heavier case. The restart test shows the windows through a braced list of four `static_cast<QWidget*>` expressions, once before it moves them and again after each restart. Between those loops it records a `QRect` array, and after each restart it compares four placements with `placements[0]` to `placements[3]`. The order of the windows therefore matters in the array and in the indexes, and nothing but care keeps the two in step.

The casts exist because a braced list in a range-based `for` needs a single element type, and the four forms have different classes. A function with the declared return type `QList<QWidget*>` makes them unnecessary, since each form pointer converts to `QWidget*` implicitly. I put that list in `PlacedWindows` and build `ShowWindows` and `Placements` on it, so the order is written in one place.

`PlacedWindows` must be a function and not a list stored in the fixture. Each call of `Start` makes new forms, so pointers kept from before the restart would be dangling when the second run shows the windows. Reading the globals on every call avoids that. The recorded rectangles are plain values, so they can safely outlive the forms they came from.

I compare the two lists with one `EXPECT_EQ` instead of looping over indexes. List equality needs the same length and equal rectangles in the same order, which is exactly what the four separate comparisons demand. A loop would also work, but it would need an index or a window name in its message to be useful. The "run" suffix stays, because it tells whether the first or the second restart went wrong.

Take the monitoring graph, which the test resizes to 700 x 300 and moves to (10, 700), and assume the platform applies that as asked. If a restart brought it back at (10, 702), the present code fails in the fourth comparison alone and shows that one pair of rectangles. The new comparison fails once and prints both lists, so the other three placements can be read in the same message. If two windows were wrong, there would be one failure instead of two, but both differences would be in it.

The line checks vary more in form. The monitoring test splits the bytes of `IniText()` and passes the key and the text to the failure message. The two encoding tests split a decoded string into a local `lines` and repeat the text after every check. The test with a distributor's file loops over four literals and splits the same text on each pass. All of them ask whether a given line stands in the text as a whole.

I express that question as `HasLines`, which takes the text and a list of wanted lines and returns a `::testing::AssertionResult`. A plain `bool` would leave each caller to attach the text again, which is the repetition I want to end. The function collects every missing line before it reports, so a test that wants three lines learns about all three at once, as it does now with three separate checks.

Whole-line matching has to survive, and a substring search would be a tempting but weaker shortcut. With the wanted line `COM=3`, a file holding `COM=30` fails today because the list of split lines has no element equal to `COM=3`. `HasLines` also splits first and then uses `QStringList::contains`, so it fails as well. A substring search would accept that file.

Line ends need the same care. The Windows-1250 test relies on splitting at LF alone: if the close wrote `LangID=Česky` followed by CR LF, the element would keep its CR and the match would fail. `HasLines` splits on `'\n'` and trims nothing, so it still rejects such a file. The comment there describes a split that now happens inside the helper, so I reword it to name `HasLines` and keep the reason next to the expectation that depends on it.

The helper takes a `QString`, because three of its four callers already compare decoded text. The monitoring test is the exception, since it compares bytes today. Its expected lines, such as `Interval=1000` in the case for `Interval=500`, should all be plain ASCII, and decoding the file as UTF-8 leaves those characters as they are, so each such line is found or missed exactly as before. The separate `isValidUtf8` check in the mixed-encoding test stays on the raw bytes, because decoding could hide an invalid sequence.

No new test is needed, because the existing expectations exercise all of the helpers and keep their values. What I want to hold steady is that the windows are shown before their placements are read, that the first record is still taken after the moves and resizes, and that every line expected today is still expected. `QList` should already come in with the Qt headers in use, as `QStringList` does, so I expect no further include. The program itself is untouched, and the only visible difference is how a failing check is worded and grouped.

@@ -221,6 +221,41 @@
     // Joins position and size in one rectangle, so one comparison checks both and PrintTo shows
     // both on a failure.
     static QRect Placement(const QWidget* window) { return {window->pos(), window->size()}; }
+
+    // The four windows whose places are stored, in the order of their keys. Fetched on every call,
+    // since each Start makes new forms.
+    static QList<QWidget*> PlacedWindows() { return {MainForm, LinearForm, GraphForm, MonGraphForm}; }
+    static void ShowWindows()
+    {
+        for (QWidget* window : PlacedWindows())
+            window->show();
+    }
+    // One list for all four, so a single comparison checks every window and a failure shows every
+    // rectangle.
+    static QList<QRect> Placements()
+    {
+        QList<QRect> placements;
+        for (const QWidget* window : PlacedWindows())
+            placements.append(Placement(window));
+        return placements;
+    }
+
+    // Whether each wanted line stands in the text as a whole line. The text is split on LF alone
+    // and nothing is trimmed; a failure names every missing line and shows the text.
+    static ::testing::AssertionResult HasLines(const QString& text, const QStringList& wanted)
+    {
+        const QStringList lines = text.split('\n');
+        QStringList missing;
+        for (const QString& entry : wanted) {
+            if (!lines.contains(entry))
+                missing.append(entry);
+        }
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing:\n"
+                                             << missing.join('\n').toStdString() << "\nin the text:\n"
+                                             << text.toStdString();
+    }
 
     QTemporaryDir folder_;
     // Set by each Start to the line of that start.
@@ -407,7 +442,7 @@
         // The close writes the checked value back, not the text that was read.
         Close();
         // Compared line by line, so the key's place and the other keys do not matter.
-        EXPECT_TRUE(IniText().split('\n').contains(c.written)) << c.ini << "\n" << IniText().toStdString();
+        EXPECT_TRUE(HasLines(QString::fromUtf8(IniText()), {c.written})) << c.ini;
     }
     // Section and key names in any case, blanks around them, and a file name trimmed of its
     // blanks.
@@ -495,9 +530,7 @@
     ASSERT_EQ(SettingsForm->PortConnectCmBx->currentIndex(), 2) << "detected: the first port that opens";
     // Shown so that moves and resizes act on real windows and the recorded placements are what the
     // platform applied.
-    for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(LinearForm),
-                            static_cast<QWidget*>(GraphForm), static_cast<QWidget*>(MonGraphForm)})
-        window->show();
+    ShowWindows();
     MainForm->move(40, 30);
     LinearForm->move(300, 200);
     GraphForm->resize(500, 400);
@@ -505,8 +538,7 @@
     MonGraphForm->resize(700, 300);
     MonGraphForm->move(10, 700);
     // Recorded after the changes, since the platform may adjust what was asked.
-    const QRect placements[] = {Placement(MainForm), Placement(LinearForm), Placement(GraphForm),
-                                Placement(MonGraphForm)};
+    const QList<QRect> placements = Placements();
     SettingsForm->BaudRateRG->SetItemIndex(4);
     SettingsForm->ParityRG->SetItemIndex(2);
     SettingsForm->SAEdt->setText(" 5");
@@ -528,13 +560,8 @@
         Start(std::nullopt, {Device(2)});
         // The stored COM2 is opened directly.
         EXPECT_EQ(line->opens, 1) << "the stored port, not detected";
-        for (QWidget* window : {static_cast<QWidget*>(MainForm), static_cast<QWidget*>(LinearForm),
-                                static_cast<QWidget*>(GraphForm), static_cast<QWidget*>(MonGraphForm)})
-            window->show();
-        EXPECT_EQ(Placement(MainForm), placements[0]) << "run " << run;
-        EXPECT_EQ(Placement(LinearForm), placements[1]) << "run " << run;
-        EXPECT_EQ(Placement(GraphForm), placements[2]) << "run " << run;
-        EXPECT_EQ(Placement(MonGraphForm), placements[3]) << "run " << run;
+        ShowWindows();
+        EXPECT_EQ(Placements(), placements) << "run " << run;
         EXPECT_EQ(SettingsForm->PortConnectCmBx->currentIndex(), 2);
         EXPECT_TRUE(MainForm->RequestEngine->CommPortDriver->Connected());
         EXPECT_EQ(SettingsForm->BaudRateRG->ItemIndex(), 4);
@@ -622,11 +649,10 @@
     EXPECT_EQ(StoredLanguageName(*SettingsFile), QString::fromUtf8("Česky"));
     EXPECT_EQ(ConfigFileDir, measured);
     Close();
-    // Split on LF alone, so the exact matches below also require LF line ends in the written file,
-    // since a CR would stay on each line.
-    const QStringList lines = QString::fromUtf8(IniText()).split('\n');
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("LangID=Česky"))) << IniText().toStdString();
-    EXPECT_TRUE(lines.contains("QDFileDir=" + measured)) << IniText().toStdString();
+    // HasLines splits on LF alone, so these exact matches also require LF line ends in the written
+    // file, since a CR would stay on each line.
+    EXPECT_TRUE(HasLines(QString::fromUtf8(IniText()),
+                         {QString::fromUtf8("LangID=Česky"), "QDFileDir=" + measured}));
 }
 
 // A UTF-8 settings file with one line in Windows-1250 (written by an older
@@ -650,10 +676,8 @@
     const QByteArray written = IniText();
     // The written file is UTF-8 as a whole.
     EXPECT_TRUE(written.isValidUtf8());
-    const QStringList lines = QString::fromUtf8(written).split('\n');
-    EXPECT_TRUE(lines.contains(QString::fromUtf8("LangID=Česky"))) << written.toStdString();
-    EXPECT_TRUE(lines.contains("QDFileDir=" + measured)) << written.toStdString();
-    EXPECT_TRUE(lines.contains("LinFileDir=" + records)) << written.toStdString();
+    EXPECT_TRUE(HasLines(QString::fromUtf8(written), {QString::fromUtf8("LangID=Česky"), "QDFileDir=" + measured,
+                                                      "LinFileDir=" + records}));
 }
 
 // Every key written at once replaced the whole file dozens of times, each
@@ -716,8 +740,7 @@
     // QFile refuses to open a file that is already open, so this close lets the write below
     // succeed.
     user.close();
-    for (const char* line : {"UserLin_X_Position=30", "UserLin_Y_Position=40", "Interval=5000", "COM=3"})
-        EXPECT_TRUE(text.split('\n').contains(line)) << line << "\n" << text.toStdString();
+    EXPECT_TRUE(HasLines(text, {"UserLin_X_Position=30", "UserLin_Y_Position=40", "Interval=5000", "COM=3"}));
     // The maker's section never comes from, nor goes to, the user's file.
     EXPECT_FALSE(text.contains("Maker")) << text.toStdString();
 
